V4l2FrameSizes gives an empty size list for a pixel format whose driver describes its frame sizes as a range, stepwise or continuous, instead of listing them one by one. The device can deliver many sizes in that format, yet nothing can be chosen from the result. For such formats, please offer the usual picture sizes that the device's range really allows, smallest area first. If no usual size fits, offer the largest size the range allows. A range that makes no sense should still give an empty list, and discrete sizes must come out as they do today.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in three ways: with one discrete size per index, with a stepwise range, or with a continuous range. The present loop handles the first way only. When size.type is not V4L2_FRMSIZE_TYPE_DISCRETE it breaks out at once, and the comment beside the break says why: the answer is a range, not a list. The format then reaches formats.push_back with an empty sizes vector.

The empty entry is deliberate, because the outer list keeps one entry per pixel format. It still loses information, since a format that accepts almost any size looks the same as one whose driver reports no sizes at all. The calling code uses either a fake device's formats or this function's result for a node, so it probably has no other source from which to learn about the range.

The result type is a list of "W*H" strings, and other code depends on it, so I cannot hand out the minimum, maximum and step as they are. Listing every size in the range is not practical either: a continuous range from 2 to 8192 on each side holds more than sixty million sizes. What a person or a program wants to pick from is a short list of familiar sizes, filtered by what the range permits.

I therefore keep a fixed table, kCommonSizes, running from 160*120 to 3840*2160 by rising area. It includes both 4:3 and 16:9 shapes, as well as 176*144 and 352*288, which older video hardware commonly offers. The order of the table becomes the order of the output. A range has no driver order of its own to preserve, so rising area is a predictable choice that is easy to state in the task.

Checking the bounds alone is not enough. A stepwise range allows only the minimum plus whole multiples of the step, so a width or height between two steps is not really on offer. Each side of the range becomes a small Side value with min, max and step, and Contains requires the value to lie within both bounds, inclusive, with (value - min) % step equal to zero. The remainder is counted from min and not from zero, because the minimum need not be a multiple of the step.

Take a stepwise range with widths from 32 to 1280 in steps of 16 and heights from 32 to 720 in steps of 16. Today the format yields an empty list. With the table it yields 176*144, 320*240, 352*288, 640*480 and 1280*720. The size 640*360 is left out, because 360 minus 32 is 328, which 16 does not divide. The size 1024*768 is left out because 768 exceeds the maximum height.

Some ranges contain no usual size, for instance a device fixed at one odd size that reports it as a range with equal ends. For these I add the largest size that can be reached. The maximum may itself lie between two steps, so Largest subtracts the remainder. Widths from 64 to 150 and heights from 64 to 101, both in steps of 8, give 144*96, where the present code gives an empty list.

I considered always adding the largest size, even beside usual ones. I decide against it because the upper end of a range can be a limit of the driver or its buffers, such as 8192*8192, and not a picture that anyone wants to capture. If a caller prefers the biggest entry, it could then pick that limit by accident. Used only as a fallback, the largest size keeps a usable format from looking empty and does no harm elsewhere.

Driver values need some care before the arithmetic. For a continuous range every whole number is allowed, so I use a step of 1 and ignore the step fields. In a stepwise range, a step of 0 would cause a division by zero in the remainder, so it is raised to 1. A maximum of 0, or one below the minimum, describes no usable range. In that case the function returns before Largest can wrap around in unsigned arithmetic, and the format keeps its empty list.

The loop still stops after a range, because the range describes the whole format at index 0 and there is no next index worth asking for. AddRangeSizes appends to the vector and does not replace it, so any discrete size already collected would survive an inconsistent driver. Discrete sizes keep their text and order. Both paths now build the string through SizeText, so the "W*H" form is written in one place and the two kinds of answer cannot drift apart.

Two comments need to change with the behaviour. The one above formats.push_back gives a range as its example of an empty entry, which would become misleading, so it should speak of a driver that reports no sizes. The opening comment of the file should also say how a range is turned into sizes. I include cstdint directly as well, since the new declarations depend on std::uint32_t. The signature of V4l2FrameSizes stays the same, so callers need no change to compile.

A test needs a device or a stand-in for the ioctl answers, because the new helpers are local to this file. It should pin down the 32 to 1280 by 32 to 720 example, including the absence of 640*360, and the 144*96 fallback. It should also cover a continuous range with zero step fields, a reversed range that stays empty, and a discrete format whose sizes and order come out exactly as the driver gives them.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel's V4L2 interface which nodes capture video and what frame sizes they offer.
  * ListV4l2CaptureNodes filters and orders the folder's entries, then opens each to query it;
- * V4l2FrameSizes opens one such path again and walks its formats and their sizes. Descriptors are
+ * V4l2FrameSizes opens one such path again and walks its formats and their sizes. Where a driver
+ * gives a range instead of a list, the usual sizes within that range are offered. Descriptors are
  * held by Node only for the length of a query.
  */
 #include "v4l2_devices.h"
@@ -14,12 +15,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace crest::media::detail {
 namespace {
+
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The usual picture sizes, by rising area. A format that reports a range is offered through those
+// of them that the range contains.
+constexpr FrameSize kCommonSizes[] = {
+    {160, 120},   {176, 144},   {320, 180},   {320, 240},
+    {352, 288},   {640, 360},   {640, 480},   {800, 600},
+    {960, 540},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1600, 1200}, {1920, 1080}, {2560, 1440}, {2592, 1944},
+    {3840, 2160}};
 
 // A signal can interrupt the call before it has done its work, so EINTR repeats it; other errors
 // go to the caller in errno.
@@ -52,6 +68,24 @@
     int fd_ = -1;
 };
 
+// One side of a range of frame sizes: min, then up by step as far as max. The step is at least 1.
+struct Side {
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t step;
+
+    bool Empty() const { return max == 0 || max < min; }
+    bool Contains(std::uint32_t value) const {
+        return value >= min && value <= max && (value - min) % step == 0;
+    }
+    // The maximum itself may lie between two steps. Only for a side that is not empty.
+    std::uint32_t Largest() const { return max - (max - min) % step; }
+};
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
 // The number N of a "videoN" entry, or -1.
 int NodeNumber(const std::string& name) {
     // Digits must follow "video" up to the end: "video10" gives 10, while "video" and "video1a"
@@ -62,6 +96,23 @@
     const char* last = name.data() + name.size();
     const auto r = std::from_chars(first, last, n);
     return r.ec == std::errc() && r.ptr == last ? n : -1;
+}
+
+// Adds the usual sizes that the range in `size` contains. When `sizes` is still empty after that,
+// the largest size of the range is added, so that a range of one odd size is offered too.
+void AddRangeSizes(const v4l2_frmsizeenum& size, std::vector<std::string>* sizes) {
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    // A continuous range takes every whole number; a step of 0 is read the same way.
+    const bool stepped = size.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+    const Side width{range.min_width, range.max_width,
+                     stepped ? std::max(range.step_width, 1u) : 1u};
+    const Side height{range.min_height, range.max_height,
+                      stepped ? std::max(range.step_height, 1u) : 1u};
+    if (width.Empty() || height.Empty()) return;
+    for (const auto& [w, h] : kCommonSizes) {
+        if (width.Contains(w) && height.Contains(h)) sizes->push_back(SizeText(w, h));
+    }
+    if (sizes->empty()) sizes->push_back(SizeText(width.Largest(), height.Largest()));
 }
 
 }  // namespace
@@ -118,12 +169,15 @@
             size.index = s;
             size.pixel_format = format.pixelformat;
             if (Ioctl(node.fd(), VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // a range, not a list
-            sizes.push_back(std::to_string(size.discrete.width) + "*" +
-                            std::to_string(size.discrete.height));
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                // A range describes the whole format, so there is no next index to ask for.
+                AddRangeSizes(size, &sizes);
+                break;
+            }
+            sizes.push_back(SizeText(size.discrete.width, size.discrete.height));
         }
-        // Added even when empty, as for a format that reports a range, so the outer list keeps one
-        // entry for each pixel format.
+        // Added even when empty, as for a format whose driver reports no sizes, so the outer list
+        // keeps one entry for each pixel format.
         formats.push_back(std::move(sizes));
     }
     return formats;
